Shift and Control have no effect on mouse wheel scrolling in table views. One notch always moves the same small distance, two rows when rows are 16 units high, so crossing a long list takes many notches.

Holding Shift should scroll by about one view of rows per notch, keeping one row of the previous page in view for orientation. Holding Shift and Control together should go straight to the start or the end of the list. The wheel without Shift must behave as it does today, and an event that moves nothing must still pass on to parent widgets.

OnMouseWheel reads just one thing from the event, the wheel delta. It multiplies the delta by WheelScrollAmount, which is 32 slate units, divides by the row height, and adds the result to ScrollOffset. FPointerEvent also reports which modifier keys were held when the event was made, but the handler never asks. Shift plus wheel and Shift plus Control plus wheel therefore do exactly what the plain wheel does.

That is slow in a long list. Take 100 items, 30 rows in view and rows 16 units high. One notch down from offset 0 gives an offset of 2, and the largest allowed offset is 70, so reaching the end takes 35 notches. The step also ignores how many rows the view shows, although the number of rows in view is the natural unit for moving quickly through a list.

I want three kinds of step: the existing distance, a page, and a jump to either end. Shift selects the page, and Shift with Control selects the jump. Control alone keeps the ordinary step, because changing it would alter a gesture that works today without any need. Requiring Shift for both new steps also leaves one simple rule: without Shift, nothing changes.

A raised WheelScrollAmount would not solve this. It would make the plain wheel too coarse for reading nearby rows, and it would still be a fixed distance unrelated to the size of the view. A configurable amount per view would need new state and a way for callers to set it, while the modifiers are already in the event and need neither.

A page step should not move by the full number of rows in view. If 30 rows are shown and the view moves by 30, no row is common to both pages and the reader loses the place. I keep one row of overlap, so a view of 30 rows moves by 29. A view of a single row would then have a step of 0, so the page size is floored at 1 and such a view still moves to the next item.

Wheel deltas are floats, and a high-resolution wheel or a touchpad can probably send a fraction of a notch. I scale the page by the size of the delta, so half a notch with 30 rows gives 14 whole rows after truncating 14.5. A delta of 0.01 would truncate to 0 rows and a slow gesture might never move the list, so a page step is at least one row. I take the direction from the sign of the delta after working out this size, which makes the rounding the same upwards and downwards.

The page step starts from GetFirstItemInView rather than from ScrollOffset. The function truncates a fractional offset and clamps it against the current item count. With an offset of 12.7 a page down therefore goes from item 12 to 41, a whole item. It also helps if items disappear before the offset is brought back inside the list: with 40 items left, 30 rows and an old offset of 70, a page up starts from item 10 and reaches the top. Starting from 70 would give 41, which is clamped back to 10, and the gesture would seem to do nothing.

The jump needs no scaling. A positive delta asks for offset 0 and a negative one asks for the largest first item, whatever the size of the delta. A delta of zero has no direction, so I treat it as the ordinary step even when Shift is held. The ordinary step for a zero delta is zero rows, so such an event adds nothing to the offset, just as today.

The jump to the end needs the largest first item, which is the number of items less the number of rows, floored at 0. ScrollToBottom, SetScrollOffset and GetFirstItemInView each write out this expression already. A fourth copy in the wheel handler would be easy to let drift, so I give the bound a name in the anonymous namespace and use it in all four places. The arithmetic stays the same: 100 items and 30 rows give 70, and 50 items and 30 rows give 20.

I could call ScrollToTop and ScrollToBottom from the handler instead. I prefer that each kind of step works out a target offset and that one call to SetScrollOffset applies it. The clamp is then in a single place for every kind of step, and the comparison with OldOffset that decides the reply applies to them all without special cases.

That comparison matters for nested widgets. The handler answers Handled when the offset differs from the old one and Unhandled otherwise, so a list that is already at its end lets a parent scroll. The new steps keep this rule. In a list with fewer items than rows the bound is 0, so from offset 0 a page down and a jump down both leave the offset at 0 and the event passes on.

With 100 items, 30 rows and 16-unit rows, Shift and one notch down from 0 gives 2 today and will give 29. Further notches give 58 and then 70, because 87 is clamped, and one more notch is unhandled. A page up from 70 gives 41. Shift and Control with one notch down from 0 also gives 2 today and will give 70 at once, and the same keys with a notch up from there return to 0.

Tests should pin down these sequences together with the replies. They should also check that the plain wheel and Control alone still give 2 from offset 0, that a delta of -0.01 with Shift moves exactly one row, that a view with one row advances by one item, and that a zero delta with both keys held is unhandled when the offset is already in range. A case where the item count shrinks before a page up would cover the choice of starting point. FPointerEvent takes the modifier state in its constructor, so such tests can build the events directly.

The helpers can all stay local to this source file, because they need only the event, the item count and the row count. No declaration changes, and list views that derive from STableViewBase need no change to gain the new steps. The one thing their users can notice is that holding Shift while turning the wheel no longer gives the ordinary step. The comment at the top of the file should state the wheel rules, since the handler now gives the modifier keys a meaning that its signature does not reveal.

@@ -4,6 +4,9 @@
  * ReGenerateItems, which fills ItemsPanel through SetRowsInView. A registry of live views lets
  * TickTableViews tick them all. The UE::StandIn functions read and adjust rows in view and the
  * counters through FTableViewAccess.
+ *
+ * The mouse wheel scrolls by a fixed distance. With Shift held it scrolls by a page, and with Shift
+ * and Control held it goes to the start or the end of the list.
  */
 #include "Widgets/Views/STableViewBase.h"
 
@@ -29,6 +32,49 @@
 
 	/** Slate units scrolled per notch of the mouse wheel. */
 	constexpr float WheelScrollAmount = 32.0f;
+
+	/** Rows of the previous page that stay in view after a page step, so the reader keeps the place. */
+	constexpr int32 PageOverlapRows = 1;
+
+	/** What a turn of the mouse wheel scrolls by, chosen by the modifier keys held with it. */
+	enum class EWheelStep : uint8
+	{
+		/** WheelScrollAmount per notch, converted to rows. */
+		Distance,
+		/** The rows in view per notch, less the overlap. */
+		Page,
+		/** Straight to the start or the end of the list. */
+		End,
+	};
+
+	EWheelStep GetWheelStep(const FPointerEvent& MouseEvent)
+	{
+		// Only Shift selects the larger steps; Control alone keeps the ordinary one. A zero delta
+		// has no direction to page or jump in, so it is an ordinary step of zero rows.
+		if (!MouseEvent.IsShiftDown() || MouseEvent.GetWheelDelta() == 0.0f)
+		{
+			return EWheelStep::Distance;
+		}
+		return MouseEvent.IsControlDown() ? EWheelStep::End : EWheelStep::Page;
+	}
+
+	/** The first item in view when the list is scrolled to its end; 0 when all items fit. */
+	int32 GetMaxFirstItem(const int32 NumItems, const int32 NumRows)
+	{
+		return FMath::Max(0, NumItems - NumRows);
+	}
+
+	/** Whole rows to move for a page step: negative towards the start, positive towards the end. */
+	int32 GetPageStep(const float WheelDelta, const int32 NumRows)
+	{
+		// A view of 30 rows moves by 29; a view of one row still moves by one.
+		const int32 PageRows = FMath::Max(1, NumRows - PageOverlapRows);
+		const float Notches = WheelDelta < 0.0f ? -WheelDelta : WheelDelta;
+		// Fine-grained wheels send parts of a notch. Those move part of a page, but at least one
+		// row, so a slow turn still makes progress.
+		const int32 RowsToMove = FMath::Max(1, static_cast<int32>(Notches * static_cast<float>(PageRows)));
+		return WheelDelta > 0.0f ? -RowsToMove : RowsToMove;
+	}
 }
 
 STableViewBase::STableViewBase(ETableViewMode::Type InTableViewMode)
@@ -91,13 +137,13 @@
 {
 	// The bottom offset lets the last NumRowsInView items fill the view: 100 items and 30 rows
 	// give 70, and fewer items than rows give 0.
-	SetScrollOffset(static_cast<float>(FMath::Max(0, GetNumItemsBeingObserved() - NumRowsInView)));
+	SetScrollOffset(static_cast<float>(GetMaxFirstItem(GetNumItemsBeingObserved(), NumRowsInView)));
 }
 
 void STableViewBase::SetScrollOffset(const float InScrollOffset)
 {
 	// With 50 items and 30 rows, a request for 40 is clamped to 20.
-	const double MaxOffset = static_cast<double>(FMath::Max(0, GetNumItemsBeingObserved() - NumRowsInView));
+	const double MaxOffset = static_cast<double>(GetMaxFirstItem(GetNumItemsBeingObserved(), NumRowsInView));
 	const double NewOffset = FMath::Clamp(static_cast<double>(InScrollOffset), 0.0, MaxOffset);
 	// Only a real change asks for regeneration.
 	if (NewOffset != ScrollOffset)
@@ -109,7 +155,7 @@
 
 int32 STableViewBase::GetFirstItemInView() const
 {
-	const int32 MaxFirst = FMath::Max(0, GetNumItemsBeingObserved() - NumRowsInView);
+	const int32 MaxFirst = GetMaxFirstItem(GetNumItemsBeingObserved(), NumRowsInView);
 	// A fractional offset is truncated and clamped again against the current item count, so 12.7
 	// gives item 12.
 	return FMath::Clamp(static_cast<int32>(ScrollOffset), 0, MaxFirst);
@@ -131,12 +177,31 @@
 
 FReply STableViewBase::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	const float RowHeight = FMath::Max(1.0f, ItemHeight.Get(16.0f));
-	// Wheel movement is converted to rows: one notch up with rows 16 high gives -2 rows. Height
-	// defaults to 16 and is floored at 1 to avoid dividing by zero.
-	const float RowsScrolled = -MouseEvent.GetWheelDelta() * WheelScrollAmount / RowHeight;
+	const float WheelDelta = MouseEvent.GetWheelDelta();
 	const double OldOffset = ScrollOffset;
-	SetScrollOffset(static_cast<float>(ScrollOffset + RowsScrolled));
+	double TargetOffset = ScrollOffset;
+	switch (GetWheelStep(MouseEvent))
+	{
+	case EWheelStep::Distance:
+	{
+		const float RowHeight = FMath::Max(1.0f, ItemHeight.Get(16.0f));
+		// Wheel movement is converted to rows: one notch up with rows 16 high gives -2 rows. Height
+		// defaults to 16 and is floored at 1 to avoid dividing by zero.
+		const float RowsScrolled = -WheelDelta * WheelScrollAmount / RowHeight;
+		TargetOffset = ScrollOffset + RowsScrolled;
+		break;
+	}
+	case EWheelStep::Page:
+		// Pages start from the first item in view, which is whole and inside the current list even
+		// when items were removed since the last tick.
+		TargetOffset = static_cast<double>(GetFirstItemInView() + GetPageStep(WheelDelta, NumRowsInView));
+		break;
+	case EWheelStep::End:
+		TargetOffset = WheelDelta > 0.0f ? 0.0 : static_cast<double>(GetMaxFirstItem(GetNumItemsBeingObserved(), NumRowsInView));
+		break;
+	}
+	// Every kind of step is clamped to the list here.
+	SetScrollOffset(static_cast<float>(TargetOffset));
 	// The event counts as handled only when the offset moved, so at either end the wheel passes on
 	// to parents.
 	return OldOffset != ScrollOffset ? FReply::Handled() : FReply::Unhandled();
